The messages of a SAT answer are read correctly with or without the alert field, but the Base64 payload is looked up at a fixed position per return code. A sale or cancellation answer without an alert therefore gives no document, or gives the field after it. An end-to-end test or log answer with an alert gives the SEFAZ message instead of the payload. DadosBase64 and DadosDecodificados should find the payload in both layouts. When the alert field is blank, when it is malformed and followed by message text, or when the moved position holds nothing, the result must stay as it is today.

Analisar already knows that the alert is optional. It starts with i at 2 and sets it to 3 when field 2 passes AlertaValido, and the comment there says that an alert moves the messages one field to the right. The payload comes after those messages, so it should move with them. DadosBase64 does not take this into account: it uses the campo of the first kCamposDeDados entry that matches codigoDeRetorno and the field count.

The fixed positions show which layout each entry assumes. VendaEmitida and CancelamentoEmitido use field 6, which is right when fields 2 to 5 are the alert, the return message, the SEFAZ code and the SEFAZ message. TesteFimAFim and LogsExtraidos use field 5, which is right when there is no alert. Each entry is therefore correct for one layout and off by one for the other, and nothing in the table records which layout it was counted from.

Take "1|6000|m|0|s|QUJD", a sale answer without an alert. It has 6 fields, so the present test c.campo < RetornoLst.size() is 6 < 6, and DadosBase64 returns an empty string although field 5 holds the payload. If the answer carries one more field after the payload, the test passes and that later field is returned as if it were the document. The second case is worse, because a caller receives plausible text rather than an empty result.

The opposite case is "1|9000|1234|m|0|s|QUJD". Field 2 is a valid alert, so the messages start at field 3 and the payload is field 6. The table says 5 for this code, so today the result is "s", the SEFAZ message. With the new lookup the first example gives field 5 and the second gives field 6, which is "QUJD" in both, and that decodes to "ABC".

I want the table to state its assumption, so each entry gets a comAlerta flag that says whether campo was counted with an alert in field 2. A small function then compares the flag with the actual answer and moves the position by one in the right direction. I considered dropping campo and computing the position only from the alert, since the payload directly follows the messages. That would discard the position used today, which I still need as a fallback, so I keep campo and minimoDeCampos as they are.

Finding the alert is the easy half. I cannot use codigoDeAlerta for it, because an alert of "0000" is stored as 0, which is also its default value. The condition in Analisar is the right one, so I move it into TemAlerta and call it from both places. The messages and the payload then cannot disagree about whether an alert is present. Analisar behaves as before, since the condition is the same size check followed by the same AlertaValido call.

Deciding that an expected alert is missing needs more care. A failed AlertaValido can mean that the field is absent, but also that it is there and is blank or malformed. In "1|6000||m|0|s|QUJD" the alert column exists and is empty, and today's result, field 6, is correct. The same holds for "1|6000|12a4|m|0|s|QUJD". Moving back on every failed check would turn both of these into "s", so the failed check alone is not enough.

The neighbouring field settles it. Without an alert, field 3 is the SEFAZ code, so it is blank or made of digits; with an alert column, field 3 is the return message. I move back only when field 2 has text, is not a valid alert, and field 3 could be a SEFAZ code. Both examples above have "m" in field 3 and keep field 6. One combination remains ambiguous: a malformed alert followed by an empty message looks exactly like an answer without an alert. I accept that reading, because Analisar also treats such a field 2 as the start of the messages.

The moved position is used only when it exists and is not blank. Otherwise the function returns campo and the present bounds check decides, so "1|06000|0000|m" still gives an empty string. It also means that a test answer with an alert but no field 6 still returns field 5, as it does now. I prefer that to changing an existing result where there is no better field to offer.

The public interface stays the same, and the difference shows only in what DadosBase64 and DadosDecodificados return. The code in sat/quirsat.cpp reads its payloads through Campo with positions of its own, so this lookup does not affect it. Whether those reads should also follow the alert is a separate question that still has to be checked. The comment at the top and the example above the table describe a position fixed by the return code, so both need new wording.

Tests should pin both layouts for a code of each kind: 6000 with and without an alert, and 9000 with and without one. An answer of code 6000 without an alert but with a further field after the payload is worth its own case, because there the present code returns the wrong field. The blank alert, the malformed "12a4" followed by message text, and the short answer should be pinned as unchanged. An alert of "0000" belongs among them too, since it guards against someone later testing codigoDeAlerta instead of the field.

@@ -1,7 +1,8 @@
 /*
  * Parses a SAT answer, a "|"-separated line, into the session, the return code, an optional
  * four-digit alert and the return and SEFAZ messages. Fields can also be read one at a time with a
- * bounds check. The Base64 payload field is chosen by the return code.
+ * bounds check. The Base64 payload field is chosen by the return code and by the presence of the
+ * alert, which moves the payload just as it moves the messages.
  */
 #include "sat/resposta.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "comum/numeros.h"
 #include "comum/paginacodigo.h"
@@ -23,14 +25,16 @@
     int codigo;
     std::size_t campo;
     std::size_t minimoDeCampos;  // o campo só é lido com mais campos do que isto
+    bool comAlerta;              // o campo foi contado com o alerta no campo 2
 };
 
-// Example: code 6000 with 7 fields gives field 6, while code 6000 with 6 fields gives no data.
+// Example: "1|6000|0000|m|0|s|QUJD" gives field 6, while "1|6000|m|0|s|QUJD", which has no alert,
+// gives field 5.
 constexpr std::array<TCampoDeDados, 4> kCamposDeDados{{
-    {retornoSAT::VendaEmitida, 6, 0},
-    {retornoSAT::CancelamentoEmitido, 6, 0},
-    {retornoSAT::TesteFimAFim, 5, 0},
-    {retornoSAT::LogsExtraidos, 5, 5},
+    {retornoSAT::VendaEmitida, 6, 0, true},
+    {retornoSAT::CancelamentoEmitido, 6, 0, true},
+    {retornoSAT::TesteFimAFim, 5, 0, false},
+    {retornoSAT::LogsExtraidos, 5, 5, false},
 }};
 
 // Only exactly four digits after trimming pass, e.g. "1234". "123" or "12a4" fail, and field 2 is
@@ -38,6 +42,35 @@
 bool AlertaValido(const std::string& campo) {
     const std::string t = Aparar(campo);
     return t.size() == 4 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool TemAlerta(const std::vector<std::string>& campos) {
+    return campos.size() >= 3 && AlertaValido(campos[2]);
+}
+
+// The SEFAZ code is blank or has only digits, unlike the text of a message.
+bool PodeSerCodigoSEFAZ(const std::string& campo) {
+    return Aparar(campo).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when field 2 is already the return message, so that field 3 is the SEFAZ code. A blank
+// alert, or a malformed one followed by the message text ("12a4|m"), still takes up field 2.
+bool FaltaAlerta(const std::vector<std::string>& campos) {
+    if (campos.size() < 4 || TemAlerta(campos)) return false;
+    return !Aparar(campos[2]).empty() && PodeSerCodigoSEFAZ(campos[3]);
+}
+
+// Position of the payload in this answer. The table's position moves by one field when the answer
+// has an alert that the table does not count, or lacks one that it does. If there is nothing at
+// the moved position, the table's position is kept.
+std::size_t PosicaoDosDados(const TCampoDeDados& c, const std::vector<std::string>& campos) {
+    std::size_t posicao = c.campo;
+    if (!c.comAlerta && TemAlerta(campos))
+        ++posicao;
+    else if (c.comAlerta && FaltaAlerta(campos))
+        --posicao;
+    if (posicao < campos.size() && !Aparar(campos[posicao]).empty()) return posicao;
+    return c.campo;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     }
     // An alert moves the messages one field to the right.
     std::size_t i = 2;
-    if (n >= 3 && AlertaValido(RetornoLst[2])) {
+    if (TemAlerta(RetornoLst)) {
         codigoDeAlerta = InteiroDaResposta(Aparar(RetornoLst[2]));
         i = 3;
     }
@@ -91,10 +124,14 @@
 }
 
 std::string TQuirSATResposta::DadosBase64() const {
-    // The first entry matching the code and the field count is used.
-    for (const auto& c : kCamposDeDados)
-        if (c.codigo == codigoDeRetorno && RetornoLst.size() > c.minimoDeCampos && c.campo < RetornoLst.size())
-            return RetornoLst[c.campo];
+    // The first entry matching the code and the field count is used, at the position that fits the
+    // presence of the alert.
+    const std::size_t n = RetornoLst.size();
+    for (const auto& c : kCamposDeDados) {
+        if (c.codigo != codigoDeRetorno || n <= c.minimoDeCampos) continue;
+        const std::size_t posicao = PosicaoDosDados(c, RetornoLst);
+        if (posicao < n) return RetornoLst[posicao];
+    }
     return {};
 }
 
